NonPersistentAndIdleConnectionsClose passes even if the non-persistent listener also answers the second query, or if the idle listener hangs up at once or sends data before closing. It should fail in those cases, because they are the behaviour the test exists to rule out.

The comment on the closing connection says that only the first of two queries is answered, but the checks do not establish that. After reading id 1, the test calls read_to_end(fd) and compares the result with 0. That helper reads until the stream ends and discards the bytes unless it is given a buffer, so 0 means only that the stream ended cleanly. If the listener answers id 1, then id 2, and then closes, the result is still 0 and the test passes. With a buffer passed in, the length prefix of the second answer alone makes rest non-empty, and the new expectation fails. When nothing follows the first answer, rest stays empty and the result is 0 as before.

The idle connection has a similar weakness. The test sends 0x00 0x30 and accepts any clean end of stream. A listener that closes 1 ms after the connect gives 0, exactly like one that waits for its timer, so the claim that the idle timer ends the connection is not tested. I take the time before tcp_connect and require at least 150 ms until the end of the stream, which a close after 1 ms does not reach. I also require that no bytes arrive, since the announced message never completes.

The lower bound is half of the 300 ms timeout on purpose. An event loop timer counts in whole milliseconds from a cached clock, so it can probably fire slightly before the full interval as the client measures it, and comparing with exactly 300 ms risks an occasional false failure. Starting the clock before the connect can only lengthen the measured time, and so can a loaded machine. I set no upper bound, because the helper's receive timeout already turns a connection that never closes into a nonzero result.

Another read_framed call on the closing connection could also look for a second answer, but it would not show how the stream ended. The optional buffer of read_to_end gives both facts in one call, so no new helper is needed. The existing comparisons with 0 remain, because they still distinguish a clean end from a reset or a timeout.

@@ -268,17 +268,28 @@
     two.insert(two.end(), second.begin(), second.end());
     write_all(fd, two);
     // Both queries went out in one write, yet only the first is answered before the connection
-    // ends.
+    // ends. The rest of the stream is kept, because a clean end alone would not rule out a second
+    // answer.
     EXPECT_EQ(id_of(read_framed(fd)), 1);
-    EXPECT_EQ(read_to_end(fd), 0);
+    Uint8Vector rest;
+    EXPECT_EQ(read_to_end(fd, &rest), 0);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the first answer";
     close(fd);
 
-    // A length and then nothing: the idle timer ends it.
+    // A length and then nothing: the idle timer ends it. The clock starts before the connect, so
+    // the measured time covers the whole life of the connection.
+    auto opened = std::chrono::steady_clock::now();
     fd = tcp_connect(SocketAddress("127.0.0.1", idle.ports()[0]));
     // 0x0030 announces 48 bytes that never come, so no message is completed and no answer can lead
     // to the close.
     write_all(fd, Uint8Vector{0x00, 0x30});
-    EXPECT_EQ(read_to_end(fd), 0);
+    rest.clear();
+    EXPECT_EQ(read_to_end(fd, &rest), 0);
+    auto elapsed = std::chrono::steady_clock::now() - opened;
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes without a complete query";
+    // Half of the 300 ms timeout: enough to tell the timer from a close at once, with room for
+    // timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     close(fd);
 }
 
